The output tests should cover how columns of times are printed. A column whose times are all midnights is meant to come out as dates, and a column that carries the spelling its times were read in is meant to keep that spelling. The tests check neither, and the helper that builds columns has no way to attach a spelling. Please cover both for CSV and table output, and the dates also for TSV, JSON lines and JSON, including a missing value among midnights. Printed timestamps should also be shown to read back to the same microsecond, as printed numbers already are.

The comment at the top of the file lists what the format tests compare: missing values, quoting, control bytes, wide characters, infinities, NaN, timestamps and digit limits. Timestamps are there, but two documented rules about whole columns of times are not. One is that a column in which all times are midnights is printed as dates. The other is that a column may carry the spelling in which its times were read, and is then printed in that spelling.

Both rules come from the headers that these tests build on. The comment on `print` says that times of which all in a column are midnights are printed as dates. The comment on the `spelling` member of `result_column` says that keys that are times are printed as they were read, and otherwise as dates where all are midnights. Together they set a precedence: the spelling wins, and the date rule applies where there is none. If either rule broke, a grouped result would show its keys in another form than the file does.

The helper is part of the reason for the gap. `column` takes a title, the cells and `is_text`, and its braces fill the first three members of `result_column`. The `spelling` member therefore always stays empty, and no test that uses the helper can ask for one. The date rule needs no new helper, only cells that are all midnights.

I give `column` a fourth parameter, an optional `time_spelling` that defaults to empty and is moved into the fourth member. Existing calls keep compiling and build the same column as before. The alternative is to build a column and then assign its `spelling` in the test body, but that takes a named, mutable column for every case and hides the spelling away from the cells it belongs to. An optional argument follows what `is_text` already does.

Midnights are awkward to write as microseconds, so I add a small `midnight` function that takes a day counted from 1970-01-01 and multiplies it by `microseconds_of_day`. That constant is declared in `runner/time_format.h`. `runner/output.h` already brings the header in indirectly, but the tests now use its names directly, so I include it by name, along with `<optional>`.

The first new test uses two columns side by side. The `day` column holds `midnight(-1)`, a missing value and `midnight(19782)`. The `when` column holds two midnights and `timestamp{500'000}`. In CSV the first row is expected to be `1969-12-31,1970-01-01 00:00:00`. The same kind of value is a bare date in one column and a full time in the other, because half a second in the third row of `when` keeps that whole column from being dates. This shows that the decision is made per column, not per cell and not for the whole table.

The days are chosen on purpose. Day -1 lies before the epoch, where a division that truncates towards zero could slip by a day. Day 19782 is 2024-02-29: day 19723 is the first of January 2024, and 59 days later comes the leap day. The missing value stands between them because the rule speaks of the times in a column, and a missing value is not a time. It has to leave the column as dates and still be printed as each format prints missing values.

The table check also pins widths. A date takes 10 characters and `1970-01-01 00:00:00.5` takes 21, so the title `day` gets seven spaces in front of it and the missing value is `NA` with eight. If the width were computed from the long form while the cells were printed as dates, the table would come out too wide, and a check of the CSV text alone would never notice. TSV and JSON lines get the same columns, so the rule is also checked where fields are separated by tabs and where times are JSON strings.

The second new test attaches spellings. With the helper as it stands, a column of `midnight(0)` and `midnight(19782)` has an empty `spelling`, so by the documented rule it prints as `1970-01-01` and `2024-02-29`. With `in_format` set and a `date_format` parsed from `DD.MM.YYYY`, the same cells are expected to print as `01.01.1970` and `29.02.2024`. I call `value()` on the parsed pattern, so a pattern that is refused fails the test with an exception instead of giving undefined behaviour.

The other two columns of that test cover the spelling of the time of day. `minute` holds two midnights with a blank as separator and no seconds, and is expected to print `1970-01-01 00:00`. That is the precedence case: without a spelling this column would be dates. `utc` has the separator `T`, seconds, three digits of fraction and the zone `Z`, so `timestamp{1'500'000}` becomes `1970-01-01T00:00:01.500Z`. The midnight above it keeps its three zeros, since `fraction` is a number of digits and not an upper limit.

I leave some combinations out of these expectations. An offset such as `+01:00` means that the printed clock time differs from the stored one, and a value with more digits than its spelling allows needs a decision about what to drop. The exact text for those should be checked against the printing code before a test fixes it. The cells I use all fit their spelling exactly, so the expected text follows from the documented meaning of the `time_style` fields.

In the JSON test I add a small array with one midnight and one missing value, placed just before the check on bytes that are not UTF-8. It goes through the parser, like the checks around it, and expects the string `1970-01-01` in the first row and null in the second. This belongs next to the JSON checks, because an array of objects is a separate format from JSON lines even if the two probably share most of their code.

For reading back, the file already does this with numbers: it prints a value with `append_text`, parses the text and compares. I do the same for times with `read_time`, which gives the microseconds since 1970. The random moments stay within 4'000'000'000'000'000 microseconds of the epoch, which is about 126 years either way, so every year has four digits. I use `ASSERT_TRUE` on the optional before reading it, because there is nothing to compare when the text is refused.

Random microseconds almost never fall on a whole second or a midnight, yet those are the moments where the printed text probably gets shorter. So each random moment is also tried cut to its second and to its day. The remainder of a negative number is negative, so these cuts go towards the epoch, but the result is still a whole second or a midnight, and that is all the test needs. Finally, the comment at the top has to name the new subjects and say that the last two tests read values back, since its mention of a single last test about numbers would no longer be true.

@@ -2,15 +2,17 @@
  * Tests print and append_text on hand-made result columns. printed writes one result to a
  * temporary file and reads it back, and the format tests compare the exact text for CSV, table,
  * TSV, markdown, JSON lines and JSON. They cover missing values, quoting, control bytes, wide
- * characters, infinities, NaN, timestamps and digit limits. The last test checks that printed
- * numbers parse back to equal values.
+ * characters, infinities, NaN, timestamps, columns of dates, spellings of times and digit limits.
+ * The last two tests check that printed numbers and times parse back to equal values.
  */
 #include "runner/output.h"
+#include "runner/time_format.h"
 
 #include "temporary_file.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -21,9 +23,17 @@
 
 // The lambda owns the moved cells, so the column outlives the vector that was passed in. The rows
 // asked for must stay below cells.size().
-result_column column(std::string title, std::vector<result_cell> cells, bool is_text = false) {
+// With a spelling, the times of the column are to be printed in it.
+result_column column(std::string title, std::vector<result_cell> cells, bool is_text = false,
+                     std::optional<time_spelling> spelling = {}) {
     return {std::move(title), is_text,
-            [cells = std::move(cells)](std::size_t row) { return cells[row]; }};
+            [cells = std::move(cells)](std::size_t row) { return cells[row]; },
+            std::move(spelling)};
+}
+
+// The midnight with which a day begins; day 0 is 1970-01-01.
+timestamp midnight(lng day) {
+    return {day * microseconds_of_day};
 }
 
 std::string printed(std::vector<result_column> columns, std::size_t rows, output_style style) {
@@ -115,6 +125,52 @@
     EXPECT_EQ(printed(columns, 1, {output_format::tsv, {}, false}), "x\\ty\\\\\t1\n");
 }
 
+// A column whose times are all midnights is printed as dates, also with a missing value among them.
+// One other time is enough for the whole column to be printed with the time of day.
+TEST(Output, MidnightsAsDates) {
+    // Day -1 lies before the epoch, and day 19782 is a leap day.
+    const std::vector<result_column> columns{
+        column("day", {midnight(-1), std::monostate{}, midnight(19782)}),
+        column("when", {midnight(0), midnight(1), timestamp{500'000}})};
+    EXPECT_EQ(printed(columns, 3, {output_format::csv}), "day,when\n"
+                                                         "1969-12-31,1970-01-01 00:00:00\n"
+                                                         ",1970-01-02 00:00:00\n"
+                                                         "2024-02-29,1970-01-01 00:00:00.5\n");
+    EXPECT_EQ(printed(columns, 3, {output_format::tsv}), "day\twhen\n"
+                                                         "1969-12-31\t1970-01-01 00:00:00\n"
+                                                         "\t1970-01-02 00:00:00\n"
+                                                         "2024-02-29\t1970-01-01 00:00:00.5\n");
+    // The width of the first column is that of a date, not that of a date with a time.
+    EXPECT_EQ(printed(columns, 3, {output_format::table}),
+              "       day                   when\n"
+              "1969-12-31    1970-01-01 00:00:00\n"
+              "        NA    1970-01-02 00:00:00\n"
+              "2024-02-29  1970-01-01 00:00:00.5\n");
+    EXPECT_EQ(printed(columns, 3, {output_format::jsonl}),
+              "{\"day\":\"1969-12-31\",\"when\":\"1970-01-01 00:00:00\"}\n"
+              "{\"day\":null,\"when\":\"1970-01-02 00:00:00\"}\n"
+              "{\"day\":\"2024-02-29\",\"when\":\"1970-01-01 00:00:00.5\"}\n");
+}
+
+// A spelling goes before the rule for midnights: the second column keeps its time of day.
+TEST(Output, TimesAsTheyWereRead) {
+    const time_spelling dotted{{.in_format = true}, date_format::parse("DD.MM.YYYY").value()};
+    const time_spelling minutes{{.separator = ' '}, {}};
+    const time_spelling zoned{{.separator = 'T', .seconds = true, .fraction = 3, .zone = 'Z'}, {}};
+    const std::vector<result_column> columns{
+        column("day", {midnight(0), midnight(19782)}, false, dotted),
+        column("minute", {midnight(0), midnight(1)}, false, minutes),
+        column("utc", {midnight(0), timestamp{1'500'000}}, false, zoned)};
+    EXPECT_EQ(printed(columns, 2, {output_format::csv}),
+              "day,minute,utc\n"
+              "01.01.1970,1970-01-01 00:00,1970-01-01T00:00:00.000Z\n"
+              "29.02.2024,1970-01-02 00:00,1970-01-01T00:00:01.500Z\n");
+    EXPECT_EQ(printed(columns, 2, {output_format::table}),
+              "       day            minute                       utc\n"
+              "01.01.1970  1970-01-01 00:00  1970-01-01T00:00:00.000Z\n"
+              "29.02.2024  1970-01-02 00:00  1970-01-01T00:00:01.500Z\n");
+}
+
 TEST(Output, Digits) {
     const auto numbers = [] {
         return std::vector{
@@ -153,6 +209,12 @@
     EXPECT_EQ(rows[3]["whole"], std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(nlohmann::json::parse(printed({}, 0, {output_format::json})),
               nlohmann::json::array());
+    // Where all times are midnights, the strings are dates.
+    const auto days = nlohmann::json::parse(
+        printed({column("day", {midnight(0), std::monostate{}})}, 2, {output_format::json}));
+    ASSERT_EQ(days.size(), 2U);
+    EXPECT_EQ(days[0]["day"], "1970-01-01");
+    EXPECT_TRUE(days[1]["day"].is_null());
     // Bytes that are no UTF-8 do not make the output invalid.
     EXPECT_TRUE(
         nlohmann::json::accept(printed({column("t", {"a\xff"}, true)}, 1, {output_format::json})));
@@ -179,5 +241,23 @@
     }
 }
 
+TEST(Output, TimesReadBackTheSame) {
+    std::mt19937_64 random(20260117);
+    // About 126 years before and after 1970, so that years have four digits.
+    constexpr lng furthest = 4'000'000'000'000'000;
+    std::uniform_int_distribution<lng> moments(-furthest, furthest);
+    for (int i = 0; i < 10'000; ++i) {
+        const lng any = moments(random);
+        // Whole seconds and midnights hardly ever come up by chance, so they are made.
+        for (const lng moment : {any, any - any % 1'000'000, any - any % microseconds_of_day}) {
+            std::string text;
+            append_text(text, timestamp{moment});
+            const std::optional<written_time> read = read_time(text);
+            ASSERT_TRUE(read.has_value()) << text;
+            EXPECT_EQ(read->microseconds, moment) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace vask::runner
